blockedCalls() can pair one system call of a thread with a path that belongs to a later moment, because the thread may continue while it is being examined. Report a thread only if it stayed in the same wait throughout, so that hang diagnosis never blames the wrong file.

For each thread, blockedCalls() reads the `syscall` text, parses it, lets `pathOf` find the path, and only then reads the context switch counters through `turnsOf`. These are separate reads of a live thread. If the call returns after `line` is read, the arguments in `line` are stale: the address may hold other text by then, and a descriptor may stand for another file. The only check before the result is stored is that the path starts with a slash, which a wrong path passes easily.

Suppose thread 4711 waits on `/mnt/a/x` with a voluntary switch count of 12. After `line` is read, the call returns, the buffer is refilled with `/home/b/y`, and the thread blocks again, which raises the count to 13. The present code reports `/home/b/y` with the old call line and the count 13, a combination that never existed. With the new code, the first state holds the count 12 and the second holds 13, so the thread is left out of this sample. If the thread stays blocked on `/mnt/a/x`, both states are equal and the entry has the same path and state text as today.

I take the call line and the counters together before the path is looked up, and take them again afterwards. Comparing the call line alone is not enough, because a loop can issue the same call with the same buffer again. The counters reveal that, provided they are read after the line, so the helper appends them in a separate statement instead of relying on the operand order of `+`. Retrying is unnecessary: a thread that has just moved on is not hanging, and a later sample can pick it up.

A thread that ends in between yields an empty second state and is dropped as well. The second reading happens only for threads with an absolute path, so the extra cost is small. The race is hard to force in a test, but a test can pin down that a thread held in one wait on a file appears in two successive samples with equal path and state.

@@ -105,6 +105,14 @@
     return at == std::string::npos ? std::string() : status.substr(at);
 }
 
+// The call and then the turns, in this order: a thread that waits anew after the first has been
+// read has a higher count in the second.
+std::string stateOf(const std::string& task) {
+    std::string state = readSystemText(task + "/syscall", kLineLimit).value_or(std::string());
+    state += turnsOf(task);
+    return state;
+}
+
 }  // namespace
 
 std::vector<BlockedCall> blockedCalls() {
@@ -112,14 +120,15 @@
     std::vector<BlockedCall> blocked;
     for (const std::string& name : systemNamesIn(tasks)) {
         const std::string task = joinPath(tasks, name);
-        const std::string line =
-            readSystemText(task + "/syscall", kLineLimit).value_or(std::string());
-        const auto call = parseCall(line);
+        const std::string state = stateOf(task);
+        const auto call = parseCall(state);
         if (!call) continue;
         std::string path = pathOf(task, *call);
         // Pipes, sockets and what the kernel makes itself have names without a slash in front.
-        if (path.starts_with('/'))
-            blocked.push_back({std::move(path), fmt::format("{} {}{}", name, line, turnsOf(task))});
+        if (!path.starts_with('/')) continue;
+        // A thread that went on meanwhile may have given us the path of something else.
+        if (stateOf(task) != state) continue;
+        blocked.push_back({std::move(path), fmt::format("{} {}", name, state)});
     }
     return blocked;
 }
